The scripted sign-in provider in the helper's tests always follows its first answer with the same failure. The tests therefore show that a late error changes nothing, but they say nothing about a late credential. That case matters more, because a cancelled or refused sign-in must not turn into a successful one. Let a test choose what the second answer is, and keep today's failure where a test does not choose. Cover a credential arriving after a cancelled sheet, after a credential without an identity token, and after a good credential. The first answer must stand in these three cases.

The timer callback in `performRequest()` calls the completion twice. The first call passes the scripted answer, and the second passes a `SignInError` with code `failed` and the text "late second answer". The comment above the second call states the rule: a platform that answers twice must not change the outcome. The rule is general, but the second answer is written into the lambda, so just one kind of late answer is ever tried.

The kind that is missing is the riskier one. The contract of `SignInProvider` says that the completion is called exactly once, so a second call is already a platform fault, and the helper should be robust against it. A late error that wins costs the user a sign-in. A late credential that wins is worse, because the caller receives a `SignInWithAppleResult` for a flow that the user cancelled or that the helper had refused.

A concrete input shows the gap. Take a first answer of `SignInError::Code::canceled` with the text "sheet went away". With the present lambda the second answer is `failed` with "late second answer", so a check on code and text notices if that error takes over. Now imagine a helper that ignores late errors but lets a late credential overwrite the stored outcome. The present script never sends it such a credential, so this fault cannot show. With a credential as the second answer, the same first answer must still end in `canceled` and "sheet went away", and `end.result` must be empty. The faulty helper would fail there.

I want the second answer to be part of the script, with the present failure as its default. A public member on `ScriptedSignInProvider` suits this, since `requests` and `askedScopes` are already public state that tests reach directly. I call it `secondAnswer` and give it the type `Outcome`, so it can hold a credential or an error just as the first answer can. Its initializer is the same `failed` error with the same text, so a test that does not set it gets the second answer it gets today.

The other obvious place is a further constructor parameter. The constructor already takes the `anchor` flag with a default, so a third argument would force each test that sets it to spell out `true` for the anchor first, which says nothing about the case. Dropping the automatic second answer and sending one only on request would also be possible, but it would weaken the checks that now run against a platform that answers twice. Keeping the default avoids that.

The lambda must keep its independence from the provider. It copies `m_answer` when the request is made and does not touch the provider when the timer fires. I capture the second answer by copy in the same way, and the comment about what the lambda owns has to mention both answers. It also follows that a test must set `secondAnswer` before the flow starts, because a later change would not reach the copy. A small function, `signInAnsweredTwice()`, takes both answers, sets the member and then calls `signIn()`, so the order is right in one place.

Both completions stay in the same timer callback, one directly after the other. I do not want a second timer here. The helper in `signIn()` is local and lives only until the flow has ended, so an answer that comes later still could arrive after its destruction. That would be a question about lifetime, not about which answer counts. Two calls in a row keep the helper alive for both.

Three cases are worth pinning down. The first is the cancelled sheet followed by a credential, described above. The second starts with a credential whose `identityToken` is reset, which must end in `Error::Case::badResponse` with the text "Apple Sign In had a bad response." even though a complete credential follows. It differs from the first because the refusal comes from the helper itself and not from the platform, so I also check that `platformError` stays empty.

The third case has two usable credentials. The first carries the token "eyJ.identity.token". The second is a copy with the token "eyJ.second.token" and no e-mail. The result must hold the first token and still have an e-mail. The two fields together would reveal a second credential that replaces the first one, whether wholly or in either of these fields.

I expect the helper to satisfy all three, because its header promises one result to one awaiting caller and it keeps its outcome in a single optional. How it guards that optional still has to be checked by running the tests. I pass the answers as `SignInProvider::Outcome` arguments in plain test functions instead of making them data columns, which avoids registering a further type with `QVariant`. The comment at the top of the tests lists what they cover in order, so it should mention the second answer too.

@@ -3,8 +3,9 @@
  * ScriptedSignInProvider replays a fixed outcome from the event loop, runFlow turns a returned
  * result or a thrown error into a FlowEnd, and signIn blocks until that is ready. The tests follow
  * the flow in order: the check for something to present from, the scopes asked for, the credential
- * turned into a result, and the errors. The last ones cover the provider used where none is
- * available, the one the services hand to the login calls, and the error texts.
+ * turned into a result, the errors, and a second answer after the first. The last ones cover the
+ * provider used where none is available, the one the services hand to the login calls, and the
+ * error texts.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -45,17 +46,20 @@
         ++requests;
         askedScopes = std::move(scopes);
         // The answer comes after performRequest() has returned, as from a real sheet. The lambda
-        // owns its copies of the answer and the completion and does not touch the provider when
+        // owns its copies of both answers and the completion and does not touch the provider when
         // the timer fires.
-        QTimer::singleShot(5, [answer = m_answer, completion = std::move(completion)] {
+        QTimer::singleShot(5, [answer = m_answer, second = secondAnswer, completion = std::move(completion)] {
             completion(answer);
             // A platform that answers twice must not change the outcome.
-            completion(SignInError(SignInError::Code::failed, QStringLiteral("late second answer")));
+            completion(second);
         });
     }
 
     int requests = 0;
     std::vector<Scope> askedScopes;
+    // What the platform wrongly says after its first answer. Copied when the request is made, so a
+    // test has to set it before the flow starts.
+    Outcome secondAnswer = SignInError(SignInError::Code::failed, QStringLiteral("late second answer"));
 
 private:
     Outcome m_answer;
@@ -98,6 +102,14 @@
     return QCoro::waitFor(runFlow(&helper));
 }
 
+// Like signIn, with the second answer chosen by the test as well.
+FlowEnd signInAnsweredTwice(SignInProvider::Outcome first, SignInProvider::Outcome second)
+{
+    const auto provider = std::make_shared<ScriptedSignInProvider>(std::move(first));
+    provider->secondAnswer = std::move(second);
+    return signIn(provider);
+}
+
 // The complete credential from which the data rows below are derived. The token is raw bytes here
 // and text in the result, so the helper has to decode it.
 SignInCredential fullCredential()
@@ -225,6 +237,40 @@
         QVERIFY(!end.result);
         QCOMPARE(end.platformError, code);
         QCOMPARE(end.errorText, QStringLiteral("sheet went away"));
+    }
+
+    void aLateCredentialDoesNotUndoACancel()
+    {
+        // The user closed the sheet, so a credential that still arrives must not sign them in.
+        const FlowEnd end = signInAnsweredTwice(
+            SignInError(SignInError::Code::canceled, QStringLiteral("sheet went away")), fullCredential());
+        QVERIFY(!end.result);
+        QCOMPARE(end.platformError, SignInError::Code::canceled);
+        QCOMPARE(end.errorText, QStringLiteral("sheet went away"));
+    }
+
+    void aLateCredentialDoesNotRepairARefusedOne()
+    {
+        // This time the helper itself ends the flow with an error, not the platform.
+        SignInCredential noToken = fullCredential();
+        noToken.identityToken.reset();
+        const FlowEnd end = signInAnsweredTwice(noToken, fullCredential());
+        QVERIFY(!end.result);
+        QVERIFY(!end.platformError);
+        QCOMPARE(end.helperError, Error::Case::badResponse);
+        QCOMPARE(end.errorText, QStringLiteral("Apple Sign In had a bad response."));
+    }
+
+    void aLateCredentialDoesNotReplaceTheFirst()
+    {
+        // Both credentials are usable, so the result has to show which of them it came from.
+        SignInCredential later = fullCredential();
+        later.identityToken = QByteArrayLiteral("eyJ.second.token");
+        later.email.reset();
+        const FlowEnd end = signInAnsweredTwice(fullCredential(), later);
+        QVERIFY(end.result);
+        QCOMPARE(end.result->token, QStringLiteral("eyJ.identity.token"));
+        QVERIFY(end.result->email.has_value());
     }
 
     void linuxReportsThePlatformAccountUnavailable()
